When `restoreRange` runs out of memory for its block buffer, it has already created or truncated the output, so an existing file is lost although no restored byte was ready to write. It should hold that buffer before it touches the output. The cause is easy to miss, because `decompressFile` and `restoreRange` each spell out the same handling of input and output files, and `summarizeStream` passes an output it never has. Please put that handling in one place for the two restoring commands. Error kinds and messages for a single failure must stay as they are.

The two restoring commands follow the same protocol today. Each declares a `std::optional<OutputFile>`, opens the `InputFile`, calls `refuseSameFile`, wraps the input in a `FileStreamSource`, later emplaces the output with `in.outputPermissions()`, calls `removeOnSignal()`, and closes the file at the end. Only the part in the middle differs: `decompressFile` drives a `Decompressor`, and `restoreRange` reads blocks from a `Reader`. The repeated lines carry rules that matter, such as passing on the input's permissions and registering the file for removal on a signal, and nothing but care keeps the two copies in step.

The order inside `restoreRange` shows what that costs. It emplaces the output first and allocates `block` afterwards. The `OutputFile` constructor creates or truncates the path, so by the time `std::vector` asks for its memory, an existing output is already empty. If the allocation throws `std::bad_alloc`, `asValue` calls `discard()`, which removes a regular file. The user then loses the old file in a run that has not written a single byte.

A concrete case makes this clear. Suppose `out` exists and holds 300 bytes, and `restoreRange` is called on a valid stream with `offset` 0 and `length` 5242880. `kRangeBlockSize` is 1048576, so the block takes 1048576 bytes. If that allocation is refused, the present lines have already truncated `out` to 0 bytes, and then they remove it. With the allocation placed before the output is created, `out` still holds its 300 bytes. The returned `Error` is the same in both cases: kind `outOfMemory` with the message "out of memory.".

Swapping two statements would cure that symptom, but it would leave the duplicated protocol behind it. I prefer a helper, `restoreFile`, that owns both files and gives the command two things: the stream, and a function that creates the output. A command then has no output until it asks for one, and the call `createOutput()` marks visibly the point after which the old file is gone. In `restoreRange` that call comes after the reader is open and the block is allocated.

I pass a function and not a finished `OutputFile`, because the moment of creation belongs to the command. `decompressFile` must not create anything until the whole stream is checked, and only `Decompressor::restoreTo` knows when that is. It already takes a `std::function<ByteSink&()>` for this purpose. My function returns `OutputFile&`, which converts to `ByteSink&` because `OutputFile` derives publicly from `ByteSink`, so `createOutput` can be handed over directly. The limit chosen through `namesRegularFile(output)` is not affected.

`asValue` also becomes simpler. At present it takes the optional output only so that it can discard it, which forces `summarizeStream` to declare an empty optional named `none` for a command that writes no file. Turning an exception into an `Error` and cleaning up an output are two separate jobs. I leave the first in `asValue` and move the second to `restoreFile`, so the dummy argument disappears and `summarizeStream` passes just the name for the message.

The order of cleanup needs attention. Today the exception leaves the lambda, which destroys the `InputFile` and the other locals, then `caughtError` builds the value, and only then is the output discarded. I keep that sequence: the optional lives in `restoreFile`, outside the lambda, and `discard()` runs after `asValue` has returned. The condition becomes an error kind other than `none` together with an engaged optional. If the `OutputFile` constructor throws, the optional stays empty and there is nothing to discard, exactly as now.

A successful run must not reach `discard()`, since that would remove the file just written. `asValue` returns a default `Error` on success, whose kind is `ErrorKind::none`, so the condition is false. A failing `close()` is different: it throws inside the lambda, the error carries `writeOutput`, and the partial file is discarded as it is today.

The helper closes the output itself after the command returns, so it relies on the command having called `createOutput`. `restoreRange` does so on every path that does not throw, including a `length` of 0 or an `offset` past the end, where the loop writes nothing and an empty output results. For `decompressFile` the existing lines already dereference the optional after `restoreTo`, and its documentation promises to call `open` once the stream is known to be valid. I state the obligation in the helper's comment and add no check that would hide a mistake.

The messages must not drift. Both restoring commands pass an empty name, so a damaged stream gives, for example, "corrupt input: stream ends inside the rule list.", whereas `summarizeStream` on a file `a.q` gives "corrupt input 'a.q': stream ends inside the rule list.". After the change the empty name stands once, in `restoreFile`, and `summarizeStream` still passes `input`. Both sentences come out unchanged.

One further difference can be noticed, and only when two things go wrong together. If the block cannot be allocated and the output cannot be opened either, `restoreRange` reports `openOutput` today and will report `outOfMemory`, because the memory is now requested first. I accept that, since it follows directly from the order we want, and either failure on its own is reported as before.

I keep the callable as the first parameter of `restoreFile`, as `asValue` has it, so the bodies of the commands stay at their present depth and read the same way. Both helpers are templates in the anonymous namespace, and the public signatures do not move, so the `unquorlen` driver compiles and behaves as it does now. In `restoreRange` the reader and the block are now released before the file is closed instead of after, which has no effect on the bytes written.

A test should pin down the new order: with an existing output and an allocation failure injected at the 1048576-byte request, `restoreRange` returns `outOfMemory` and the old contents are intact. Beyond that, I want a failing write, injected through `OutputFile::setWriteFunction`, to return `writeOutput` and leave no regular output file from either restoring command, because the cleanup has moved. A range past the end should still produce an empty file, and a corrupt stream should leave an existing output alone.

@@ -40,73 +40,83 @@
 }
 constexpr std::uint64_t kRangeBlockSize = std::uint64_t{1} << 20;
 
+// Runs `run` and returns what it throws as a value. The message for a corrupt stream
+// names `corruptFile` unless that is empty.
 template <typename Run>
-Error asValue(Run&& run, std::optional<OutputFile>& output, const std::string& corruptFile) noexcept {
-  Error error;
+Error asValue(Run&& run, const std::string& corruptFile) noexcept {
   try {
     run();
     return {};
   } catch (...) {
-    error = caughtError(Framing::programs, corruptFile);
+    return caughtError(Framing::programs, corruptFile);
   }
-  if (output) output->discard();
+}
+
+// Runs a command that restores the stream in `input` to `output`, and looks after both
+// files. `restore` receives the stream and a function that creates the output and returns
+// it. An existing output is lost from that call on, so `restore` makes it once, when
+// all that can be refused or run short beforehand is done. The output is closed after
+// `restore` returns, and discarded when anything fails.
+template <typename Restore>
+Error restoreFile(Restore&& restore, const std::string& input, const std::string& output) noexcept {
+  std::optional<OutputFile> file;
+  Error error = asValue(
+      [&] {
+        InputFile in(input, kDash);
+        refuseSameFile(in, output, kDash);
+        FileStreamSource source(in);
+        const auto createOutput = [&]() -> OutputFile& {
+          file.emplace(output, in.outputPermissions(), kDash);
+          file->removeOnSignal();
+          return *file;
+        };
+        restore(source, createOutput);
+        file->close();
+      },
+      "");
+  if (error.kind != ErrorKind::none && file) file->discard();
   return error;
 }
 
 }  // namespace
 
 Error decompressFile(const std::string& input, const std::string& output) noexcept {
-  std::optional<OutputFile> file;
-  return asValue(
-      [&] {
-        InputFile in(input, kDash);
-        refuseSameFile(in, output, kDash);
+  return restoreFile(
+      [&](FileStreamSource& source, const auto& createOutput) {
         // The whole stream is checked, as it arrives, before the output is created: a
         // refused input leaves no output file and leaves an existing one untouched.
-        FileStreamSource source(in);
         Decompressor decompressor(source, Decompressor::CheckWhileRestoring{});
         // A regular file, or a small output, is restored whole in memory, the fast way,
         // checked in the same walk; a large output to a pipe or a device is checked in
         // full when it outgrows the memory, and then gets the bytes as they are made.
-        decompressor.restoreTo(namesRegularFile(output) ? kMaxInputSize : kBoundedWholeLimit, [&]() -> ByteSink& {
-          file.emplace(output, in.outputPermissions(), kDash);
-          file->removeOnSignal();
-          return *file;
-        });
-        file->close();
+        decompressor.restoreTo(namesRegularFile(output) ? kMaxInputSize : kBoundedWholeLimit, createOutput);
       },
-      file, "");
+      input, output);
 }
 
 Error restoreRange(const std::string& input, const std::string& output, std::uint64_t offset,
                    std::uint64_t length) noexcept {
-  std::optional<OutputFile> file;
-  return asValue(
-      [&] {
-        InputFile in(input, kDash);
-        refuseSameFile(in, output, kDash);
-        FileStreamSource source(in);
+  return restoreFile(
+      [&](FileStreamSource& source, const auto& createOutput) {
         BitReader bits(source);
         bits.refill();
         const Reader reader = bits.available() == 0 ? Reader() : ReaderAccess::open(bits);
-        file.emplace(output, in.outputPermissions(), kDash);
-        file->removeOnSignal();
-        // Only the bytes asked for are restored, a block at a time.
+        // Only the bytes asked for are restored, a block at a time. The block is allocated
+        // before the output is created: without memory for it an existing output stays.
         std::vector<std::uint8_t> block(std::min<std::uint64_t>(length, kRangeBlockSize));
+        OutputFile& file = createOutput();
         for (std::uint64_t done = 0; done < length;) {
           const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
           const std::size_t got = reader.read(offset + done, std::span(block).first(wanted));
           if (got == 0) break;
-          file->write(std::span(block).first(got));
+          file.write(std::span(block).first(got));
           done += got;
         }
-        file->close();
       },
-      file, "");
+      input, output);
 }
 
 Error summarizeStream(const std::string& input, StreamSummary& summary) noexcept {
-  std::optional<OutputFile> none;
   return asValue(
       [&] {
         InputFile in(input, kDash);
@@ -114,7 +124,7 @@
         const Decompressor decompressor(source);
         summary = StreamSummary{source.bytesRead(), decompressor.restoredSize(), decompressor.ruleCount()};
       },
-      none, input);
+      input);
 }
 
 }  // namespace quorlen
